The SoundFont fuzz target spells out its import checks twice, once for "Granular" and once for "Sampler": the kept module, the test that a refused bank left the list alone, the list check and the block with its note. A check tightened in one branch is easily forgotten in the other, and the 32-bit float rule for "Granular" sits apart from the other record checks. State the shared sequence once, so that the two routes differ only where the players do. Every existing check, the choice of route and the number of blocks each player renders must stay as they are.

The import route of this target has two branches, chosen by `granular`. Each builds a `KeptVoiceRig`, remembers the first record in `before`, calls `ImportSoundFont`, and on failure checks that the list still holds that one record before calling `KeepModule`. On success each calls `CheckList` and renders. The failure half is identical in both branches apart from the module class of the rig, and the rendering half is nearly so.

This matters more in a fuzz target than in ordinary code, because the checks are the whole product. If someone later sharpens the refused-bank test in the "Sampler" branch and overlooks the "Granular" one, nothing fails. Half of the inputs on the import route simply go on being judged by a weaker rule, and nobody notices.

The real differences between the branches are three. "Granular" requires every record with frames to have `m_nBits == 32`. "Sampler" sets `m_pMulti` to 1 so that the key map picks the entry. And "Granular" renders one block where "Sampler" renders two. Everything else should be written once, and these three should be what a reader sees at the call.

The rig is already a template over the module class, so the shared sequence becomes a function template, `ImportAndPlay`, over the same class. It takes the path, the float rule and a callable that does the playing. I considered passing a block count and a flag for `m_pMulti` instead. Both players have a member of that name, though, so such a flag would suggest that turning it on for "Granular" is an ordinary option, and the template would collect switches that only one player uses. A callable keeps the "Sampler" setup, with its comment, next to the word `CSampler`.

The block itself is a second small template, `PlayBlock`: `NextBlock`, a note at offset 3 with velocity 100, a pull of 256 frames and `CheckBlock`. In the present code the pull and `rig.osc->m_pOutput` are two arguments of the same call, and C++ does not fix the order in which arguments are evaluated. The first pull is what makes the output buffer, so reading the pointer too early could hand `CheckBlock` a null buffer beside valid samples. With the sequence in one place, I store the result of `Pull` in a local first, so the order is certain. Where the compiler already evaluates left to right, the result is unchanged.

The float rule moves into `CheckList` as a parameter, `floatOnly`. The player base has an `m_bFloatData` member that could answer the same question without a parameter, but then the check would trust a field of the module it is testing: if that field were ever wrong, the rule would silently switch itself off. The target should say what it expects, so each call passes `true` or `false` explicitly. The new line comes right after the null check on `r`, before the size of the data is examined.

Take a "Granular" import whose first record has 100 frames, one channel and `m_nBits` 16, with 200 bytes of data. Today `CheckList` accepts its size, since 100 times 2 is not more than 200, and the separate loop afterwards traps because the frame count is not 0 and the width is not 32. With `floatOnly` true, `CheckList` itself traps on that record. The same record in a "Sampler" passes this rule in both forms: today that branch has no such loop, and afterwards `!floatOnly` is true. A "Granular" record with 0 frames is exempt from the width rule before and after.

Now take a bank that `ImportSoundFont` refuses. Today either branch requires `m_nSamples == 1` and `m_pSamples[0] == before`, then calls `KeepModule` and renders nothing. `ImportAndPlay` makes the same two comparisons, calls `KeepModule` and returns early, so `play` is never reached. A list that had grown to 2 records after a refusal traps in both forms, whichever player was chosen.

Lifetime needs a look, because the rig's destructor hands the module back for later inputs. At present the rig ends with its branch, before `MsgBoxSetCallback(nullptr)`. In the new form it is a local of `ImportAndPlay`, so it ends when that function returns, which is still before the callback is cleared. The callable receives the rig by reference, which is required since the rig cannot be copied, and it keeps nothing once it returns.

The route byte keeps its meaning, so existing corpus inputs take the same path as before. The opening comment says only that records lie inside their data; since the float rule now belongs to the same list check, I add it there, including the exemption for records without frames. No header has to change, as everything new is local to this target.

No new test case is needed for a restructuring like this, but the seed inputs should be replayed over both players, with at least one bank that imports and one that is refused for each. To confirm that the moved rule still bites, one can temporarily pass `true` for "Sampler" and replay a bank that it keeps as 16-bit data: the target should then trap in `CheckList`. That is worth trying by hand once, though it does not belong in the source.

@@ -3,7 +3,7 @@
 // into a reader slot, walks every preset it holds (whatever its bank number) and frees the slot;
 // otherwise imports it into a "Sampler" (or, with bit 0 set, a "Granular") and plays what came.
 // A bank either fails, leaving the list as it was, or gives a list whose records all lie inside
-// their data.
+// their data (in a "Granular", those with frames as 32-bit floats).
 #include <unistd.h>
 
 #include <cstdio>
@@ -32,18 +32,47 @@
     return g_Path;
 }
 
-void CheckList(const CSamplePlayer* s)
+// floatOnly: every record with frames must be kept as 32-bit floats ("Granular").
+void CheckList(const CSamplePlayer* s, bool floatOnly)
 {
     generatorfuzz::Check(s->m_nSamples >= 1 && s->m_nSamples <= kMaxSamples);
     generatorfuzz::Check(s->m_nSelected == 0);
     for (int i = 0; i < s->m_nSamples; ++i) {
         const CSampleInfo* r = s->m_pSamples[i];
         generatorfuzz::Check(r != nullptr);
+        generatorfuzz::Check(!floatOnly || r->m_nFrames == 0 || r->m_nBits == 32);
         generatorfuzz::Check((size_t)r->m_nFrames * r->FrameBytes() <= r->m_pData->m_nSize);
         generatorfuzz::Check(r->m_nLoopStart <= r->m_nLoopEnd && (r->m_nFrames == 0 || r->m_nLoopEnd < r->m_nFrames));
         generatorfuzz::Check(r->m_nKeyLow >= 0 && r->m_nKeyHigh >= 0 && r->m_nRootKey <= 127);
         generatorfuzz::Check(strnlen(r->m_szName, 21) <= 20);
     }
+}
+
+// One block of the module itself, with a note near its start.
+template <class M>
+void PlayBlock(generatorfuzz::KeptVoiceRig<M>& rig)
+{
+    rig.NextBlock();
+    rig.Note(3, 100);
+    // Pulled before the output buffer is read: the first pull makes it.
+    const float* out = rig.Pull(0, 256);
+    generatorfuzz::CheckBlock(out, rig.osc->m_pOutput, 256, true);
+}
+
+// Imports the bank into a module of class M. A refused bank must leave the list as it was; an
+// imported one must pass CheckList, and play(rig) then renders it.
+template <class M, class Play>
+void ImportAndPlay(const char* path, bool floatOnly, Play play)
+{
+    generatorfuzz::KeptVoiceRig<M> rig;
+    const CSampleInfo* before = rig.osc->m_pSamples[0];
+    if (!rig.osc->ImportSoundFont(path)) {
+        generatorfuzz::Check(rig.osc->m_nSamples == 1 && rig.osc->m_pSamples[0] == before);
+        rig.KeepModule();
+        return;
+    }
+    CheckList(rig.osc, floatOnly);
+    play(rig);
 }
 
 }   // namespace
@@ -70,34 +99,12 @@
     const bool granular = route & 1;
     MsgBoxSetCallback([](const char*, const char*, const char**, int) { return 1000; });
     if (granular) {
-        generatorfuzz::KeptVoiceRig<CGranular> rig;
-        CSampleInfo* before = rig.osc->m_pSamples[0];
-        if (!rig.osc->ImportSoundFont(path)) {
-            generatorfuzz::Check(rig.osc->m_nSamples == 1 && rig.osc->m_pSamples[0] == before);
-            rig.KeepModule();
-        } else {
-            CheckList(rig.osc);
-            for (int i = 0; i < rig.osc->m_nSamples; ++i)
-                generatorfuzz::Check(rig.osc->m_pSamples[i]->m_nFrames == 0 || rig.osc->m_pSamples[i]->m_nBits == 32);
-            rig.NextBlock();
-            rig.Note(3, 100);
-            generatorfuzz::CheckBlock(rig.Pull(0, 256), rig.osc->m_pOutput, 256, true);
-        }
+        ImportAndPlay<CGranular>(path, true, [](auto& rig) { PlayBlock(rig); });
     } else {
-        generatorfuzz::KeptVoiceRig<CSampler> rig;
-        CSampleInfo* before = rig.osc->m_pSamples[0];
-        if (!rig.osc->ImportSoundFont(path)) {
-            generatorfuzz::Check(rig.osc->m_nSamples == 1 && rig.osc->m_pSamples[0] == before);
-            rig.KeepModule();
-        } else {
-            CheckList(rig.osc);
+        ImportAndPlay<CSampler>(path, false, [](auto& rig) {
             rig.osc->m_pMulti->SetValue(1.0f);   // the key map picks the entry
-            for (int block = 0; block < 2; ++block) {
-                rig.NextBlock();
-                rig.Note(3, 100);
-                generatorfuzz::CheckBlock(rig.Pull(0, 256), rig.osc->m_pOutput, 256, true);
-            }
-        }
+            for (int block = 0; block < 2; ++block) PlayBlock(rig);
+        });
     }
     MsgBoxSetCallback(nullptr);
     return 0;
